A command that checks its output before starting still learns too late that it cannot write there. With an output such as results/out.bin where the results folder is missing or not writable, the early check passes, and the error comes only after the work. A special file we may not write passes too. Replacing a read-only file that has other hard links fails later still, when the finished content is put in place. Please make the early check report these cases, and make opening an output refuse that hard-linked file before any content is written.

check_output exists so that a command can refuse before working, and the convert and code-file commands call it for that purpose. Today it runs inspect, throws the resulting Existing away with (void)existing, and returns Ok whenever inspect succeeds. inspect settles what the user allowed, and it probably treats a target that does not exist as simply free. Nothing in check_output then asks whether this process could write at that place.

Take "results/out.bin" when there is no results folder. Under the present lines check_output most likely returns Ok, the command does its work, and the failure comes from AtomicFileWriter::create, which has to make a temporary file beside the target. Under the new lines the last slash is at index 7, so the folder is "results/". faccessat on that name fails with ENOENT, and check_output returns os_error(ENOENT), whose message ends in "(os error 2)" on Linux. The later failure probably has the same wording, since the writer's errors also carry the system's message, so the user should see the same report, only sooner.

The hard-link case is worse, because even OutputFile::open does not notice it. put_in_place calls temp->commit() for a file with fewer than two links, and otherwise opens the target with O_WRONLY | O_TRUNC. Suppose an unprivileged user replaces their own file of mode 0444 with st_nlink equal to 2. open creates the temporary file, the content is written, and only then does the O_WRONLY open fail with EACCES. With the new lines both check_output and open return that EACCES up front.

The same file with st_nlink equal to 1 must still be accepted. It is replaced through temp->commit(), which renames over it, and a rename needs write permission on the folder, not on the file. So I cannot simply demand W_OK on every existing target. The rule has to follow how the output will be written: a special file needs W_OK on itself, a hard-linked regular file needs W_OK on itself and a usable folder, and any other regular file or new name needs only the folder. I put the link test into shared_by_links and use it in put_in_place as well, so the early answer and the final step cannot drift apart.

The folder is asked for W_OK | X_OK, because creating an entry needs both. A target without a slash means ".", and keeping the slash in the substring makes "/out.bin" give "/" without a special case. A hard-linked file needs its folder too, because its content is first collected in a temporary file there. I use faccessat with AT_EACCESS because open judges by the effective ids, while plain access judges by the real ones.

An alternative is for check_output to create the temporary file and drop it again. That would test creation more directly, but it would make a check touch the disk and would need the signal registration around it. Opening a special file as a trial is also wrong, since opening a FIFO for writing can block until a reader arrives. A permission query has neither effect.

In OutputFile::open I check only the hard-linked case. The special file has already been opened by that point, and create itself runs immediately afterwards and reports a bad folder, so repeating those queries would gain nothing. The check sits before the SignalBlock and before create, so a refusal leaves no temporary file to clean up. It is still only advance notice: permissions can change while the command runs, and the existing error returns in put_in_place stay in charge of that. "-" with allow_stdout still returns Ok before any of this.

Tests should pin down that check_output fails for a missing folder, and for a folder without write permission. They should also show that a mode 0444 file with a second link is refused by both check_output and open under force, with its content intact, and that the same file with a single link is still replaced. A bare name in a writable current folder should pass. The permission cases have to be skipped for root, because root is granted W_OK regardless of the mode bits.

@@ -142,6 +142,33 @@
   return out;
 }
 
+// Whether a replaced file has other hard links: it is then written into
+// where it is, so the links keep sharing it, instead of renamed over.
+bool shared_by_links(const struct stat& info) { return info.st_nlink >= 2; }
+
+// Whether `name` grants this process `mode` (W_OK, X_OK), judged by the
+// effective user and group as an open is.
+Status check_access(const std::string& name, int mode) {
+  if (::faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) != 0) return io::os_error(errno);
+  return Ok{};
+}
+
+// Whether the permissions let the output be written the way it will be: a
+// special file by itself, a regular one through a temporary file in its
+// folder, which for a file with other hard links is then copied into it.
+// Nothing is opened or created, so a FIFO without a reader does not block.
+Status check_writable(const Existing& existing) {
+  const bool special = existing.info && !S_ISREG(existing.info->st_mode);
+  if (special || (existing.info && shared_by_links(*existing.info))) {
+    OVK_RETURN_IF_ERROR(check_access(existing.target, W_OK));
+  }
+  if (special) return Ok{};
+  const std::size_t slash = existing.target.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? "." : existing.target.substr(0, slash + 1);
+  return check_access(folder, W_OK | X_OK);
+}
+
 Status write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -204,7 +231,7 @@
       (void)::fchown(temp->fd(), replaced->st_uid, replaced->st_gid);
       if (::fchmod(temp->fd(), replaced->st_mode & 07777) != 0) return io::os_error(errno);
     }
-    if (!replaced || replaced->st_nlink < 2) return temp->commit();
+    if (!replaced || !shared_by_links(*replaced)) return temp->commit();
     const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return io::os_error(errno);
     io::FileHandle file(fd);
@@ -234,8 +261,8 @@
 Status check_output(const std::string& path, const OutputPolicy& policy) {
   if (policy.allow_stdout && path == "-") return Ok{};
   OVK_ASSIGN_OR_RETURN(const Existing existing, inspect(path, policy));
-  (void)existing;
-  return Ok{};
+  // What the policy allows may still be impossible; better known before the work.
+  return check_writable(existing);
 }
 
 Result<OutputFile> OutputFile::open(const std::string& path, const OutputPolicy& policy) {
@@ -251,6 +278,11 @@
     if (fd < 0) return io::os_error(errno);
     state->direct = io::FileHandle(fd);
     return OutputFile(std::move(state));
+  }
+  if (existing.info && shared_by_links(*existing.info)) {
+    // Opened for writing only by commit(), when all the work is done; a
+    // folder that cannot be written fails just below.
+    OVK_RETURN_IF_ERROR(check_access(state->target, W_OK));
   }
   state->replaced = existing.info;
   const SignalBlock block;
